On Windows, the errors from failed file operations can mislead whoever reads them. The system's explanation arrives in the ANSI code page while the path before it is UTF-8, so on a French or Japanese machine one message mixes two encodings and its accented text is garbled. It should be UTF-8 throughout, in the language Windows picks for the user. And when a file cannot be replaced because the new file, not the old one, is held by another program, the error blames the target alone. It should name the held file too, and still count as permission denied.

The errors of the Windows branches go through this error category, and its message function hands the code straight to std::system_category().message(code). With Microsoft's standard library that text comes from the narrow form of the system's message lookup, so it is encoded in the ANSI code page of the machine. The path that fail puts in front of it is UTF-8. The resulting what() string is therefore one std::string in two encodings, and no reader can decode it correctly as a whole.

Access denied, code 5, on a French machine shows it. The system's text is "Accès refusé.", which in code page 1252 has the byte E8 for è and E9 for é. If the path is C:\Données\lock, its own é is the pair C3 A9. Decoded as UTF-8, the path is right and the explanation is broken, because E8 followed by a plain "s" is not a valid sequence. Decoded as 1252, the explanation is right and the path is broken. On an English machine the system's texts are plain ASCII, which is why the fault is easy to overlook.

The cure belongs in the category and not in the places that print errors. A printer sees only the finished string and cannot tell where the path ends and the system's text begins. Inside Category::message the text is still separate and the code is known, so FormatMessageW can fetch the wide text and WideCharToMultiByte can turn it into UTF-8. For the example above, the new lines give C3 A8 and C3 A9 in the explanation, the same encoding as the path.

I considered converting the narrow text from the ANSI code page to UTF-8 instead. That would fix the bytes but would still start from a string that has already lost any character outside the code page. A Japanese message on a machine whose code page is 1252 cannot survive the narrow step at all. Asking for the wide text avoids that loss.

FormatMessageW gets 0 as its language, which leaves the choice to the system's usual search order, in which the user's own settings come before the system default. The standard library may ask for a fixed language, so the wording can occasionally come out in another language than today. I accept that, since the user's language is the better one for a message they read, and what the program should test is the code, not the wording.

Two details of FormatMessageW matter. System messages end with a line break, which would sit at the end of every what() string, so trailing carriage returns, line feeds and spaces are cut while the full stop stays. Some system texts also contain insert markers such as %1, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that nobody passes. The buffer is allocated by the system, so a unique_ptr with a LocalFree deleter owns it, and it is released even if building the UTF-8 string throws.

Some codes have no text in the system's table. FormatMessageW then returns 0, system_message returns an empty string, and message falls back to std::system_category().message(code). Such a code keeps the result it has today, and a message never turns empty merely because the lookup failed.

The second fault lies in replace_file. When MoveFileExW fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, the code tries posix_rename, and if that returns false it calls fail with the target. Yet posix_rename returns the same false for two different situations: it could not open the source at all, or it opened the source and the system refused the rename. In the first case the target may be perfectly free, and the message still points at it.

That case is quite ordinary. A virus scanner or an indexer can open a freshly written file without delete sharing, and the source here is probably often a temporary file written a moment earlier. Suppose the target is books.xlsx, nobody has it open, and a scanner holds books.tmp. Today the text begins "cannot replace file: " followed by the path of books.xlsx, then says that another process is using the file. The user goes looking for a program that has the workbook open, and there is none.

The CreateFileW call in posix_rename already knows the difference. It asks for DELETE and itself shares read, write and delete, so ERROR_SHARING_VIOLATION from it means that another handle on the source does not share deletion. I let the function return an outcome with three values, DONE, REFUSED and SOURCE_HELD, in place of the bool. GetLastError is read directly after the failed open, before any other call can overwrite it. A second bool through a reference parameter would carry the same information but would permit combinations that make no sense.

Any other failure to open the source stays REFUSED and leads to the same error as today. An open refused with ERROR_ACCESS_DENIED, for instance, can mean that the source is a folder or that a right is missing, and that does not prove that another program holds it. I only move the blame where the system's answer supports it.

For SOURCE_HELD, replace_file throws with "cannot rename file over ", the target's path, and then the source as the path that fail appends. In the example the text names books.xlsx and then books.tmp, so the reader learns both which file was not updated and which one is held. The code is ERROR_SHARING_VIOLATION, which default_error_condition maps to std::errc::permission_denied just as it maps ERROR_ACCESS_DENIED. The platform layer's atomic replacement ends in this function, and a caller that tests only for that condition keeps working.

Tests should hold the source open with read sharing only and expect permission_denied, both paths in the message and an unchanged target. The same hold on the target must still give "cannot replace file" with the target's path, and a target held with delete sharing should still be replaced where the file system allows it. For the text, a test can check that the category's message for code 5 is not empty, is valid UTF-8 and does not end in a line break. A code without system text should give the same string as std::system_category(). These checks do not depend on the machine's language, whereas comparing with a fixed sentence would.

@@ -3,6 +3,9 @@
 #include "platform/windows_support.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <platform/platform.h>
@@ -17,10 +20,51 @@
 
 namespace {
 
+struct LocalFreeDeleter {
+    void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// UTF-8 from wide text; empty when there is nothing to convert or the conversion fails.
+std::string wide_to_utf8(std::wstring_view text) {
+    if (text.empty())
+        return {};
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's text for an error code as UTF-8, in the language the system picks for the user and
+// without the line break it ends with. Empty when the system has no text for the code.
+std::string system_message(DWORD code) {
+    wchar_t* buffer = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr,
+                                        code,
+                                        0,
+                                        reinterpret_cast<wchar_t*>(&buffer),
+                                        0,
+                                        nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (length == 0)
+        return {};
+    const std::wstring_view text(buffer, length);
+    return wide_to_utf8(text.substr(0, text.find_last_not_of(L"\r\n ") + 1));
+}
+
 class Category : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
-    std::string message(int code) const override { return std::system_category().message(code); }
+    // UTF-8, like the path that fail puts before it: the standard library's text is in the ANSI
+    // code page, and serves only for codes the system has no text for.
+    std::string message(int code) const override {
+        const std::string text = system_message(static_cast<DWORD>(code));
+        return text.empty() ? std::system_category().message(code) : text;
+    }
     std::error_condition default_error_condition(int code) const noexcept override {
         if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED)
             return std::errc::permission_denied;
@@ -70,9 +114,14 @@
 constexpr DWORD RENAME_POSIX_SEMANTICS = 0x2;
 constexpr auto FILE_RENAME_INFO_EX = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22); // FileRenameInfoEx
 
-// True when the rename with POSIX semantics was done; false when the system or file system does
-// not offer it, or refused it (then MoveFileExW decides).
-bool posix_rename(const fs::path& source, const fs::path& target) {
+enum class RenameOutcome {
+    DONE,
+    REFUSED,     // not offered by the system or file system, or refused (then MoveFileExW decides)
+    SOURCE_HELD, // another handle holds the source open without delete sharing
+};
+
+// Renames source over target with POSIX semantics.
+RenameOutcome posix_rename(const fs::path& source, const fs::path& target) {
     HANDLE h = CreateFileW(source.c_str(),
                            DELETE | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -81,7 +130,7 @@
                            FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+        return GetLastError() == ERROR_SHARING_VIOLATION ? RenameOutcome::SOURCE_HELD : RenameOutcome::REFUSED;
     const std::wstring name = target.wstring();
     std::vector<unsigned char> buffer(sizeof(RenameInfo) + name.size() * sizeof(WCHAR));
     auto* info = reinterpret_cast<RenameInfo*>(buffer.data());
@@ -91,7 +140,7 @@
     std::memcpy(info->name, name.data(), name.size() * sizeof(WCHAR));
     const BOOL ok = SetFileInformationByHandle(h, FILE_RENAME_INFO_EX, info, static_cast<DWORD>(buffer.size()));
     CloseHandle(h);
-    return ok != FALSE;
+    return ok ? RenameOutcome::DONE : RenameOutcome::REFUSED;
 }
 
 } // namespace
@@ -121,8 +170,15 @@
     const DWORD error = GetLastError();
     // MoveFileExW refuses a target that is open at all; one held with delete sharing (a reader of
     // ours) can still be replaced under POSIX semantics, while one held without it stays refused.
-    if ((error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && posix_rename(source, target))
-        return;
+    // A held source (a scanner reading the new file) fails with the same codes, but then the
+    // target is not to blame and the error names the source as well.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        const RenameOutcome outcome = posix_rename(source, target);
+        if (outcome == RenameOutcome::DONE)
+            return;
+        if (outcome == RenameOutcome::SOURCE_HELD)
+            fail(ERROR_SHARING_VIOLATION, "cannot rename file over " + path_to_utf8(target), source);
+    }
     fail(error, "cannot replace file", target);
 }
 
